When a settings file cannot be replaced because its owner, group or mode cannot be carried over, the reason we return is only the bare system error, such as "Operation not permitted". A user cannot tell that from a failed write. The reason should say what could not be kept, followed by the system's words.

`KeepOwnerAndMode` returns a bool, and `Replace` joins it with `WriteAll` and `fsync` in one condition. Whichever of them fails, `failure` becomes `LastErrorText()`, so the message does not say which step went wrong. For a full disk the system's words are enough. For a refused `fchown` they are not: the user is probably allowed to write the file, yet is told "Operation not permitted" with no hint that ownership is the obstacle. The settings code calls `WritePrivateProfileStrings` for its failure text, so this wording probably reaches the user.

Only `KeepOwnerAndMode` knows which of its calls failed, so I let it return the reason as a string, empty when owner and mode are kept. `Replace` could put one prefix on any failure of that function, but then a refused owner and a refused mode would read alike. I leave the texts for `WriteAll` and `fsync` as the plain system error, because a message like "No space left on device" already explains itself.

Take an existing file of owner 1000 and group 50 with mode 0660, saved by user 1001, who belongs to group 50. The temporary file belongs to 1001, so `fchown` is attempted and fails with EPERM. Today the result is "Operation not permitted"; afterwards it is "its owner and group cannot be kept: Operation not permitted". If `WriteAll` fails with ENOSPC, the result is "No space left on device" both before and after.

The order of steps has to stay: owner before mode, both before the contents, and `fsync` before the rename. Each reason must also be taken before `close`, which could change `errno`. All three reasons start with fixed text, so an empty string can safely mean success. A new file still skips the owner and mode step. A test should pin down the prefix for a refused owner, but it needs a file owned by another user, so it probably has to be skipped on most machines. A failed write should keep its unprefixed text.

@@ -197,15 +197,17 @@
 }
 
 // The new file starts as the old one's copy would: same owner, same mode.
-bool KeepOwnerAndMode(int fd, const struct stat& old) {
+// Returns what could not be kept and why; empty when all was.
+std::string KeepOwnerAndMode(int fd, const struct stat& old) {
   struct stat now;
-  if (fstat(fd, &now) != 0) return false;
+  if (fstat(fd, &now) != 0) return "its owner and mode cannot be kept: " + LastErrorText();
   // Before the mode: a change of owner clears the set-ID bits.
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return false;
-  }
-  return fchmod(fd, old.st_mode & 07777) == 0;
+    return "its owner and group cannot be kept: " + LastErrorText();
+  }
+  if (fchmod(fd, old.st_mode & 07777) != 0) return "its mode cannot be kept: " + LastErrorText();
+  return {};
 }
 
 // Writes the new contents beside the file and renames them over it: rename
@@ -232,9 +234,13 @@
   }
   if (fd < 0) return LastErrorText();
 
-  bool ok = (!old.exists || KeepOwnerAndMode(fd, old.info)) && WriteAll(fd, contents) &&
-            fsync(fd) == 0;  // the data is on disk before the name points at it
-  std::string failure = ok ? std::string() : LastErrorText();
+  std::string failure = old.exists ? KeepOwnerAndMode(fd, old.info) : std::string();
+  bool ok = failure.empty();
+  // Synced, so that the data is on disk before the name points at it.
+  if (ok && !(WriteAll(fd, contents) && fsync(fd) == 0)) {
+    ok = false;
+    failure = LastErrorText();
+  }
   if (close(fd) != 0 && ok) {
     ok = false;
     failure = LastErrorText();
